A panic record whose text contains bytes that are not valid UTF-8, such as an exception message in a local code page, gives a spool line that parse_panic_record_line refuses, so the whole record is lost to a direct caller. Such a record should give a line that parses, with U+FFFD replacing the bad bytes and valid text written as today.

write_panic_record_line hands each of the six text fields straight to append_escaped_field, which escapes tab, line feed, carriage return and '%' and copies every other byte. An ill-formed byte therefore lands in the line unchanged. The parser's contract accepts a record only when all six fields decode, and percent_decode_field returns nothing for a result that is not valid UTF-8. The writer can thus produce a line that its own parser rejects. read_panic_records hides this, because it replaces invalid sequences across the whole spool text first, but code that calls parse_panic_record_line directly gets no such repair.

Take a message of "bad " followed by the byte 0xFF. Today the line carries the raw 0xFF, and parsing that line yields std::nullopt, so the version, thread, location and backtrace go with it. With the repair in the writer, the field holds "bad " followed by EF BF BD, and the line parses to a record whose message ends in U+FFFD. A message of "50%" becomes "50%25" both before and after.

I could relax the parser instead, but its refusal of invalid text is documented, and a damaged line should still be refused. Changing append_escaped_field is also wrong, since its contract is to copy other bytes and the run marker probably uses it too. The writer is where the text enters the line, so a small local helper there covers all six fields. It checks is_valid_utf8 first, so ordinary text goes through without an extra copy, which is welcome on a path that a panicking thread may run.

The line keeps its nine fields, its tag and its end mark. A repaired field can be longer than its input, because one bad byte becomes three, while the character count that decode_char_at would give stays the same. A test should put an ill-formed byte in each text field in turn, including a truncated multi-byte sequence at the end of a field, and expect the parsed record to equal the original with that field passed through to_valid_utf8. It should also pin that valid non-ASCII text still round-trips exactly.

@@ -10,6 +10,16 @@
 constexpr std::string_view kSpoolLineTag = "v1";
 constexpr std::size_t kSpoolFieldCount = 9;
 
+// Appends a text field that is sure to decode again: the parser refuses a field that is not
+// valid UTF-8, so each ill-formed sequence is written as U+FFFD. Valid text is not copied first.
+void append_text_field(std::string& line, std::string_view text) {
+    if (is_valid_utf8(text)) {
+        append_escaped_field(line, text);
+    } else {
+        append_escaped_field(line, to_valid_utf8(text));
+    }
+}
+
 }  // namespace
 
 std::string write_panic_record_line(const PanicRecord& record) {
@@ -18,7 +28,7 @@
     line += std::to_string(record.time_ms);
     for (const std::string* field : {&record.version, &record.platform, &record.thread,
                                      &record.location, &record.message, &record.backtrace}) {
-        append_escaped_field(line, *field);
+        append_text_field(line, *field);
     }
     line.push_back('\t');
     line += kRecordEndMark;
